The viewer tests for a read that is retried without end never give it up with the "Give up reading" command. They also do not check that the command is enabled while such a read runs and disabled afterwards, nor that a second endless read can be given up after the first. Please cover these cases, since a clerk depends on the command when a card cannot be read.

The NeverEnding fixture puts a card on the simulator with transient-failures=1000000, clicks read, waits until a child program exists and then waits another 300 ms. expectOver then expects the WAITING state with "Reading was given up.", an ended child and a working next read. The test that follows the fixture ends its read with the Escape key. That key may well be tied to the "Give up reading" action, but the test would not notice if the action itself were disabled during the read or did something else when triggered.

The natural place for the enabled check is the fixture. If the start of a read expects the action to be enabled, and expectOver expects it to be disabled right after the WAITING state, then each test that uses the two helpers checks both ends of the read. Repeating the two expectations in separate tests would be easier to forget in the next one. Triggering the action still needs a test of its own, because Escape and the action are two different ways in for the user.

The second gap is repetition. begin both opens the window and starts the read, so a test cannot use it to start another read in the same window. I split the part from the click onwards into startReading and let begin call it after openWithCard. Existing tests keep calling begin and get the same steps in the same order, followed by the new check. A second call of startReading relies on the card and its fault staying on the simulator when a read is given up. That is probably so, since CardDesk has takeCard separately from cancel.

The repeated case has one trap. startReading takes any child as proof that a read is running. If the first child were still ending when the second read is requested, the condition !children().empty() would already hold because of the old program, and the test would continue too early. The new test therefore waits until children() is empty before it starts again, with the same 3000 ms limit that expectOver uses. It also expects the READING state after the second start, so that a click on read without effect fails there with a clear message.

As an example, suppose the action stayed disabled during a read but Escape still worked by another path. At present the Escape test passes, because it looks at the state, the child and the next read. With the new check the same test fails in startReading, where isEnabled() returns false. Suppose instead that the action stayed enabled after the read was given up: expectOver accepts that today and will reject it. In the repeated test the first read ends through the cancel button and the second through the action, so the command has to become available again after a read that was given up.

@@ -324,10 +324,17 @@
         // The simulator fails a million times in a row, so the read keeps retrying until it is
         // given up.
         openWithCard("resident", "transient-failures=1000000");
+        startReading();
+    }
+
+    /** Reads the card that lies on the simulator; no child may be left of a read before. */
+    void startReading()
+    {
         click("read");
         // A read is known to be running once a child program exists.
         EXPECT_TRUE(waitFor([] { return !children().empty(); }));
         QTest::qWait(300); // it has found the card and tries to read it
+        EXPECT_TRUE(action("Give up reading")->isEnabled());
     }
 
     /** The child goes, and the next card is read. */
@@ -338,6 +345,7 @@
         time.start();
         expectState(Kind::WAITING, "Reading was given up.",
                     "Lay a card on the reader and press Read.");
+        EXPECT_FALSE(action("Give up reading")->isEnabled());
         // The child must be gone within three seconds, with no card shown or kept, and a next read
         // must then work.
         EXPECT_TRUE(waitFor([] { return children().empty(); }, 3000)) << time.elapsed() << " ms";
@@ -352,6 +360,27 @@
 {
     begin();
     QTest::keyClick(&window(), Qt::Key_Escape);
+    expectOver();
+}
+
+TEST_F(NeverEnding, Read_IsCancelledByGiveUpReading)
+{
+    begin();
+    trigger("Give up reading");
+    expectOver();
+}
+
+TEST_F(NeverEnding, ReadStartedOnceMore_IsCancelledToo)
+{
+    begin();
+    click("cancel");
+    expectState(Kind::WAITING, "Reading was given up.");
+    // The first child must be gone, or it would be taken for that of the second read.
+    EXPECT_TRUE(waitFor([] { return children().empty(); }, 3000));
+    // The same card with the same fault still lies on the simulator.
+    startReading();
+    expectState(Kind::READING, "Reading…");
+    trigger("Give up reading");
     expectOver();
 }
 
